When we edit a PDF in place, the update gives the file a fresh second identifier only if its trailer already has a two-part ID. If the ID is missing, null, empty or holds just one string, the updated file goes out with the same gap, and other programs cannot tell its revisions apart. Closing an edit should leave such a file with a complete two-part ID, keeping a first part that is already there. Protected files must keep the ID entry they have in these cases, because their keys may depend on it. Two-part IDs should behave as they do today.

EditClose reads the file's trailer and then looks at its ID entry. The present code acts in one case: the resolved value is an array and GetCount answers exactly 2. It then asks CreateFileId for sixteen bytes and replaces the second element with them, which is what an incremental update should do. Any other shape of ID falls through without a word, and the trailer is written with whatever it had.

That leaves a real gap for files whose producer never wrote an identifier, or wrote half of one. The PDF format recommends the entry so that programs can recognise a file and tell its revisions apart. We already have everything needed to supply it at this point: the Info dictionary has been made, the section of new objects is at hand, and CreateFileId is called with both. The missing part is only the decision to use the result when there is no pair to refresh.

Take a trailer with no ID. Today ids is null, the outer condition is false, and the update's trailer has no ID either. With the new lines LacksFileId answers true, CreateFileId fills id, and CompleteFileId makes a new array, adds the same sixteen bytes twice and stores it under ID. Two equal halves are the convention for a file whose identifier is being given for the first time, so I do not want to invent two different values.

Now take an ID array holding one sixteen-byte string. Today the array test passes, but the count is 1, so nothing is inserted and the array stays at one element. With the new lines the loop in CompleteFileId starts at the array's present count, so it adds one value and stops at two. The file's own string stays first, which matters because the first half is the permanent one that other programs may already have recorded. An empty array goes through the same loop from zero and gets both halves.

I want to be conservative about what counts as lacking an identifier. LacksFileId reads the entry with GetRaw, so an ID stored as a reference is seen as a reference and is not treated as absent. It may well lead to a good identifier, and replacing it would lose that. An array of one element that is not a string, an array of three, or a value of some other type is also left as it is, since I cannot say which part of it would be worth keeping. A null entry, on the other hand, means the same as an absent one in PDF, so it is filled.

Protection is the case that could do harm. In the older standard security handlers the first ID element goes into the key computation, and a file without an ID has its key derived without one. Giving such a file a new first half could make the correct password stop working in a reader that follows the rule. So when m_bEncrypted is set, or the trailer has an Encrypt entry, an ID that LacksFileId reports is not completed. Completing only the second half of a protected file would probably be harmless, but one plain rule for protected files is easier to keep right. A protected file with a two-part ID still has its second half refreshed, because that branch does not look at protection.

I considered simply widening the existing branch, for example by dropping the count test. That does not work, because Insert replaces an element that is already present, and an absent ID gives no array to insert into at all. Refusing the edit for want of an identifier would be worse, since the entry is optional in most PDF versions. Two small helpers in the unnamed namespace keep the decision and the filling apart, and EditClose still reads as one choice between completing and refreshing.

The check for a string needs both object_type_STRING and object_type_BINARY, as a string from the file may be kept as text or as bytes. MakeEditInfo already makes that very test on the old Producer, so I put it in IsStringOrBytes and use it in both places. The helper answers false for null, so the Producer still becomes the Creator in exactly the same cases. The length 16 gets the name kFileIdSize, because the buffer and the helper now have to agree on it.

If CreateFileId fails, the ID entry is left alone and the close goes on, which is how the two-part case already behaves. CompleteFileId fills a new array before handing it to the trailer, so it never touches the array after the dictionary has taken it over.

Tests should close an edit with no ID, a null ID, an empty array and a one-string array, and check for two elements each time, equal in the first three cases and with the original string first in the last. A protected file without an ID should come out without one and still open with its password. A two-part ID should keep its first half and change its second. An ID held by reference should stay a reference. I would also check a signed edit, since the signing pass probably carries this trailer forward.

@@ -1,6 +1,7 @@
 // Editing an existing file in place: the objects that change are read back from the reader's
 // XML at their own numbers, new objects are numbered after the file's, and one incremental
-// update goes behind the file's unchanged bytes.
+// update goes behind the file's unchanged bytes. An unprotected file whose trailer lacks an
+// identifier (ID), or has only its first half, gets a complete one with that update.
 #include "document/Document.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 const char* const kXrefStreamKeys[] = {"Length", "Filter", "DecodeParms", "F",     "FFilter",
                                        "FDecodeParms", "DL", "Type",     "Index", "W"};
 
+// Bytes in each half of a file identifier made here.
+constexpr size_t kFileIdSize = 16;
+
 // Copies the held file's bytes to the start of the stream; false when any read or write failed
 // or the file is no longer what the edit read.
 bool CopyFileInto(CHeldFile& source, CFileStream& out) {
@@ -43,6 +47,34 @@
     copied += int64_t(got);
   }
   return true;
+}
+
+// A string of the file, kept as text or as bytes; false for null.
+bool IsStringOrBytes(const CObjectBase* object) {
+  return object && (object->GetType() == object_type_STRING ||
+                    object->GetType() == object_type_BINARY);
+}
+
+// Whether the trailer's ID is to be completed: absent or null, an empty array, or an array of
+// one string. Any other value, a reference among them, may be an identifier that other
+// programs know, and is not counted as lacking.
+bool LacksFileId(const CDictObject* trailer) {
+  const CObjectBase* ids = trailer->GetRaw("ID");
+  if (!ids || ids->GetType() == object_type_NULL) return true;
+  if (ids->GetType() != object_type_ARRAY) return false;
+  const auto* array = static_cast<const CArrayObject*>(ids);
+  return array->GetCount() == 0 || (array->GetCount() == 1 && IsStringOrBytes(array->Get(0)));
+}
+
+// Fills an ID that LacksFileId reported up to its two halves: a first half the file has stays,
+// and a file without any gets the same value twice, as a file written for the first time.
+void CompleteFileId(CDictObject* trailer, const uint8_t* id) {
+  CObjectBase* ids = trailer->GetRaw("ID");
+  const bool isNew = !ids || ids->GetType() != object_type_ARRAY;
+  auto* array = isNew ? new CArrayObject() : static_cast<CArrayObject*>(ids);
+  for (size_t half = array->GetCount(); half < 2; ++half)
+    array->Add(new CBinaryObject(id, kFileIdSize));
+  if (isNew) trailer->Add("ID", array);
 }
 
 // A page text that is a node of the tree: drawing on it would show nowhere.
@@ -244,8 +276,7 @@
   const std::string producer = ProducerName();
   // The old Producer becomes the Creator as it stands, text or bytes, however long.
   CObjectBase* previous = info->Get("Producer");
-  if (previous && (previous->GetType() == object_type_STRING ||
-                   previous->GetType() == object_type_BINARY))
+  if (IsStringOrBytes(previous))
     info->Add("Creator", previous->Copy());
   else
     info->SetInfo(InfoCreator, producer.c_str());
@@ -295,9 +326,14 @@
   trailer->Add("Info", info);
 
   CObjectBase* ids = trailer->Get("ID");
-  if (ids && ids->GetType() == object_type_ARRAY) {
+  uint8_t id[kFileIdSize];
+  if (LacksFileId(trailer)) {
+    // The keys of a protected file may be made from its first identifier, or from the lack
+    // of one: a new one could keep its password from opening it.
+    const bool isProtected = m_bEncrypted || trailer->GetRaw("Encrypt") != nullptr;
+    if (!isProtected && CreateFileId(info, newObjects, id)) CompleteFileId(trailer, id);
+  } else if (ids && ids->GetType() == object_type_ARRAY) {
     auto* array = static_cast<CArrayObject*>(ids);
-    uint8_t id[16];
     if (array->GetCount() == 2 && CreateFileId(info, newObjects, id))
       array->Insert(array->Get(1, false), new CBinaryObject(id, sizeof(id)), true);
   }
